In the text shown for people, a packed float or double that is NaN always reads "NaN", even if it carries a payload or is a signalling NaN. Show the stored bytes after the name for such values, so that corrupt or deliberately tagged numbers stand out. An ordinary quiet NaN of either sign should still read plain "NaN".

For a floating-point scalar, `text` asks `nameOfSpecial` for a name and returns that name alone. A NaN is not a single bit pattern, though. The single precision bytes `00 00 C0 7F` and `01 00 C0 7F` both give "NaN" today, although the second has a payload bit set. Someone inspecting a packed value therefore cannot tell from this text that the number is unusual. The table that the tool prints takes its content from `packedContentText`, so it probably loses the same detail.

I want to keep the name and put the bytes in parentheses after it, but only when they say something. Printing them for each NaN would add noise to the common case. The sign alone should not count as unusual, because ordinary arithmetic can produce a quiet NaN with the sign bit set. I therefore build the usual quiet NaN with `std::copysign`, giving it the sign of the stored number, and compare the bytes. Comparing the numbers themselves would not work, because a NaN is unequal even to itself. The stored side of the comparison is copied straight from the record's bytes, so it does not depend on how a floating-point register treats a signalling NaN.

With the new lines, `01 00 C0 7F` reads "NaN (01 00 C0 7F)", while `00 00 C0 7F` and `00 00 C0 FF` still read "NaN". The signalling pattern `01 00 80 7F` also gets its bytes. The digits follow the stored little-endian order and are separated by spaces, since a double has eight of them to read. Infinities also get their text from `nameOfSpecial`, so the check has to require `std::isnan`; `00 00 80 7F` stays "Infinity".

A test should pin down a payload NaN and a signalling NaN in both widths, the ordinary quiet NaN with each sign, and both infinities. The change is confined to the text for people, and I see no need for a JSON consumer to handle a new string. Any code that compares this text with exactly "NaN" would notice the difference for the unusual patterns, so that still has to be checked.

@@ -8,9 +8,11 @@
 #include "tool/PackedValue.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -53,10 +55,23 @@
   return scalar;
 }
 
+// Whether the bytes are a NaN with a payload or a signalling one. The usual NaN is quiet and has no
+// payload; arithmetic gives it with either sign, so the sign does not count.
+template <typename Float>
+bool isUnusualNaN(std::string_view bytes) {
+  using Bytes = std::array<char, sizeof(Float)>;
+  const auto number = scalarOf<Float>(bytes);
+  const Float usual = std::copysign(std::numeric_limits<Float>::quiet_NaN(), number);
+  // The bytes are compared, because a NaN is not equal to any number, itself included.
+  return std::isnan(number) && scalarOf<Bytes>(bytes) != std::bit_cast<Bytes>(usual);
+}
+
 template <typename Scalar>
 std::string text(std::string_view bytes) {
   const auto scalar = scalarOf<Scalar>(bytes);
   if constexpr (std::is_floating_point_v<Scalar>) {
+    // The name alone would hide what an unusual NaN carries, so its bytes follow in hexadecimal.
+    if (isUnusualNaN<Scalar>(bytes)) return "NaN (" + hexText(bytes, " ") + ')';
     if (const char* name = nameOfSpecial(scalar)) return name;
   }
   std::array<char, 32> digits{};
